The tests for TNetTCPConnection leave several of its documented time and size limits unchecked. Please cover these cases:

- An explicit ReadLine time-out holds for a whole trickled line, and waits without a limit outlast the default one.
- A length limit passed to one ReadLine call overrides MaxLineLength.
- FillInputBuffer distinguishes received bytes, a time-out and a close.
- A peer that stops reading ends a write with "Write Timeout", while one that merely pauses still receives everything.
- A reply at exactly MaxReplyLines is accepted and one line more is refused.
- A time-out in mid-reply keeps the previous LastReply.

A regression in these limits could hang a mail job or truncate its data.

TNetTCPConnection makes a set of promises about when a read or write gives up. Time-outs are in milliseconds, -1 means ReadTimeout or no limit when that is 0, and -2 means no limit. The line time-out is for the whole line, a maxLength of -1 means MaxLineLength, and a peer that takes nothing for ReadTimeout raises "Write Timeout". The file comment describes the write cases as comparing received bytes and progress counts, so the write limit is missing from that summary. I want the tests to state these promises with concrete numbers.

The whole-line rule is the easiest one to break without noticing. The existing trickle test checks it for the default time-out, where ReadLine raises "Read Timeout". An explicit time-out has a different outcome: an empty string and LineTimedOut set. If an implementation restarted the explicit time-out on each received byte, a peer sending one "x" every 5 ms would never trigger it. The read would go on until the peer finally sent its line end, and it would return 400 x characters instead of an empty string.

The trickling peer already exists as a lambda inside that test, and the explicit case needs exactly the same behaviour. I move it into a small function, Trickle, that takes the opening bytes, the repeated piece and the stop flag. The loop bound of 400, the 5 ms pause and the closing "\r\n250 end\r\n" stay the same, so the existing table of cases meets the same peer as before. The flag is captured by reference, which is safe because each test declares it before the session, and the session is therefore destroyed first.

For the explicit case I call ReadLine("\n", 100) and expect an empty result, LineTimedOut set and the connection still open. I also measure the time. The lower bound of 90 ms shows that the call really waited, and the upper bound of 1500 ms lies below the 2000 ms of pauses that 400 pieces need. A per-byte time-out would therefore fail both on the result and on the duration.

The opposite mistake is a wait that ends too early. A line that arrives 200 ms after the server accepts the connection should be returned when ReadTimeout is 50 and the call passes -2, and also when ReadTimeout is 0 and the call passes -1. If -2 were treated as the default, the first case would raise "Read Timeout" after 50 ms. If 0 were taken literally as a deadline, the second would fail at once. Both cases expect "late" and LineTimedOut clear.

The split test just before the new length test already passes 0 as maxLength, but the line it reads there is only "next", which a limit of 5 would also let through. I set MaxLineLength to 5 and send four lines. A line of 100000 characters is read with a limit of 0, "abcdefgh" with a limit of 8, and then "abcde" and "abcdef" without any argument. The first three are returned whole and the last raises "Max line length exceeded.". If the argument were ignored, the very first read would already raise.

I end those lines with a bare LF on purpose. A CR counts towards the limit before it is dropped, so with CR LF the eight-character line would be nine bytes long and would exceed its limit of 8. The failing read comes last because I don't want to depend on what the exception leaves in the input buffer, which the interface doesn't specify.

FillInputBuffer has a three-way result that is easy to confuse: a byte count, 0 for a close, and -1 for a time-out that isn't to be raised. Both 0 and -1 mean that no bytes came, but only one of them means that the connection is gone. I receive "abc" as 3 bytes, extract them, and then wait 50 ms on the silent peer, once for -1 and once for the exception. A second session whose peer closes at once gives 0 without the raise flag and "Connection Closed Gracefully." with it. I empty the buffer before the waits so that no unread data can affect the outcome.

For writes, the loopback peer already offers StopReading, which lets the client's data pile up. With ReadTimeout at 100, the client writes up to 1024 chunks of 64 KiB, which is 64 MiB and well beyond what loopback socket buffers normally hold. The write has to stop with "Write Timeout". The peer would stay idle for 10 seconds, so finishing within 5 seconds shows that the client gave up by itself. The socket must be dropped afterwards, because part of a chunk may already have been sent and the stream can't be resumed.

A write limit also needs its counterpart, because an over-eager one would break slow but healthy servers. Here the peer pauses for 100 ms and then reads until the close, while the client keeps the session's ReadTimeout of 2000 ms and sends 16 MiB in one WriteText. The text cycles through 23 letters, so a lost, repeated or reordered part shows up unless it happens to be an exact multiple of 23 bytes. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure would otherwise print two 16 MiB strings.

I considered replacing the sockets with a scripted TNetIOHandler to avoid real waits. That handler would have to report a full send buffer through the stack's last error, which belongs to the socket layer, so the test would end up depending on details below the connection. The loopback fixtures exercise the real path, and the waits total well under a couple of seconds when everything works.

The reply limits are checked today against peers that keep sending far past them, which would not reveal a limit that is off by one. The header says that a reply of more than MaxReplyLines lines is refused, so a reply of exactly that many is fine. I send a three-line reply twice with a limit of 3 and expect both to be accepted, which also shows that the count starts afresh for each reply. The same reply with a limit of 2 must raise the message naming 2 lines and 1048576 bytes, and drop the connection. I leave the exact byte boundary alone, because how line ends count there would still have to be checked.

The last ReadReply test here shows that a close in mid-reply leaves LastReply holding "first". A time-out at the same point deserves the same check, because a caller that catches it may still look at LastReply. The second session sends the same bytes but stays silent, and I lower ReadTimeout to 100 only after the first reply has been read, so a slow start of the server thread can't cause a false failure. Keeping the reply is probably the same path in both cases, since the partial one has no end to parse. The comment above the test has to mention both failures.

All of this stays in the test file and calls only public members and the fixtures that are already in use. Most of the timing checks bound the duration generously, so a loaded machine should not trip them, while the results themselves are compared exactly. The file comment gains the two new subjects, so that its summary of the write cases and of the input buffer stays accurate.

@@ -3,7 +3,8 @@
  * scripted peer sends bytes to the client. The ReadLine cases cover line ends, terminators split
  * across packets, custom terminators, the maximum line length in exception and split modes,
  * time-outs, closes and resets. The write cases compare the exact bytes the server received and
- * the progress counts reported. The ReadReply cases cover replies from the wire, limits on a
+ * the progress counts reported, and cover peers that stop or pause reading. FillInputBuffer is
+ * checked for its results and exceptions. The ReadReply cases cover replies from the wire, limits on a
  * reply's size and duration, expected codes and error text. SendCommand ties a written line to a
  * reply check, and TNetTCPStream is checked for reads that wait for the full count or hit a close.
  */
@@ -28,6 +29,20 @@
     for (std::size_t i = 0; i < count; ++i)
         lines.push_back(connection.ReadLine());
     return lines;
+}
+
+// Sends `start` and then `piece` every 5 ms until `stop` is set. The 400 pieces take at least 2
+// seconds: long enough to outlast a 100 ms time-out many times over, and still bounded.
+TLoopbackScript Trickle(std::string start, std::string piece, const std::atomic<bool>& stop) {
+    return [start, piece, &stop](TLoopbackPeer& peer) {
+        peer.Send(start);
+        for (int i = 0; i < 400 && !stop; ++i) {
+            peer.Send(piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        peer.Send("\r\n250 end\r\n");
+        peer.WaitForClose();
+    };
 }
 
 // With the default terminator, LF ends the line and only a single CR right before it is dropped.
@@ -123,6 +138,19 @@
     EXPECT_EQ(session.Client.ReadLine("\n", -1, 0), "next");
 }
 
+// A limit given to one call replaces MaxLineLength for that call: 0 lifts it, and 8 lets a line of
+// exactly 8 bytes through. Without the argument the limit is MaxLineLength again, so 6 bytes fail.
+TEST(ReadLineTest, LimitOfOneCallReplacesMaxLineLength) {
+    const std::string big(100000, 'x');
+    TLoopbackSession session(Reply(big + "\nabcdefgh\nabcde\nabcdef\n"));
+    session.Client.MaxLineLength = 5;
+    EXPECT_EQ(session.Client.ReadLine("\n", -1, 0), big);
+    EXPECT_EQ(session.Client.ReadLine("\n", -1, 8), "abcdefgh");
+    EXPECT_EQ(session.Client.ReadLine(), "abcde");
+    EXPECT_EQ(MessageOf<ENetReadLnMaxLineLengthExceeded>([&] { session.Client.ReadLine(); }),
+              "Max line length exceeded.");
+}
+
 // A line completed before the close is still returned, and only the read after it raises the close
 // and leaves the client disconnected.
 TEST(ReadLineTest, CompleteLineThenCloseIsReturnedAndTheNextReadReportsTheClose) {
@@ -169,6 +197,42 @@
     EXPECT_TRUE(session.Client.LineTimedOut);
     EXPECT_EQ(session.Client.ReadLine(), "late");
     EXPECT_FALSE(session.Client.LineTimedOut);
+}
+
+// An explicit time-out covers the whole line as well: bytes that keep coming do not extend it. The
+// upper bound lies below the 2 seconds that the peer needs to reach its line end.
+TEST(ReadLineTest, ExplicitTimeoutCoversTheWholeLine) {
+    std::atomic<bool> stop{false};
+    TLoopbackSession session(Trickle("", "x", stop));
+    const long elapsed = ElapsedMs([&] { EXPECT_EQ(session.Client.ReadLine("\n", 100), ""); });
+    stop = true;
+    EXPECT_TRUE(session.Client.LineTimedOut);
+    EXPECT_GE(elapsed, 90);
+    EXPECT_LT(elapsed, 1500);
+    EXPECT_TRUE(session.Client.IsConnected());
+}
+
+// A time-out of -2 waits without a limit whatever ReadTimeout is, and the default does so when
+// ReadTimeout is 0. The line comes only after 200 ms.
+TEST(ReadLineTest, WaitWithoutALimitOutlastsTheDefaultTimeout) {
+    const struct {
+        const char* Name;
+        int ReadTimeout;
+        int Timeout;
+    } cases[] = {
+        {"no limit for this call", 50, -2},
+        {"no default limit", 0, -1},
+    };
+    for (const auto& c : cases) {
+        TLoopbackSession session([](TLoopbackPeer& peer) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            peer.Send("late\r\n");
+            peer.WaitForClose();
+        });
+        session.Client.ReadTimeout = c.ReadTimeout;
+        EXPECT_EQ(session.Client.ReadLine("\n", c.Timeout), "late") << c.Name;
+        EXPECT_FALSE(session.Client.LineTimedOut) << c.Name;
+    }
 }
 
 // A client that never connected reports Not Connected, while one that connected and then
@@ -201,6 +265,24 @@
     }
     EXPECT_FALSE(session.Client.IsConnected());
     EXPECT_NO_THROW(session.Client.Disconnect());
+}
+
+// The result is the number of bytes that came, -1 for a time-out and 0 for a close. The flags turn
+// the time-out and the close into exceptions.
+TEST(FillInputBufferTest, TellsBytesTimeoutAndCloseApart) {
+    TLoopbackSession silent(Reply("abc"));
+    EXPECT_EQ(silent.Client.FillInputBuffer(true, -1, true), 3);
+    EXPECT_EQ(silent.Client.InBuffer.Extract(3), "abc");
+    EXPECT_EQ(silent.Client.FillInputBuffer(true, 50, false), -1);
+    EXPECT_EQ(MessageOf<ENetReadTimeout>([&] { silent.Client.FillInputBuffer(true, 50, true); }),
+              "Read Timeout");
+    EXPECT_TRUE(silent.Client.IsConnected());
+
+    TLoopbackSession closing(Reply("", TAfterReply::Close));
+    EXPECT_EQ(closing.Client.FillInputBuffer(false, -1, true), 0);
+    EXPECT_EQ(MessageOf<ENetConnClosedGracefully>([&] { closing.Client.FillInputBuffer(true, -1, true); }),
+              "Connection Closed Gracefully.");
+    EXPECT_FALSE(closing.Client.IsConnected());
 }
 
 // Blank lines and lines of only whitespace are skipped, and the result is trimmed on both sides.
@@ -264,6 +346,40 @@
     EXPECT_FALSE(session.Client.IsConnected());
 }
 
+// The peer reads nothing for 10 seconds, and 1024 chunks of 64 KiB are far more than the socket
+// buffers hold. The write gives up once the peer has taken nothing for ReadTimeout.
+TEST(WriteTest, PeerThatStopsReadingEndsTheWriteWithATimeout) {
+    TLoopbackSession session([](TLoopbackPeer& peer) { peer.StopReading(10000); });
+    session.Client.ReadTimeout = 100;
+    const std::string chunk(65536, 'x');
+    const long elapsed = ElapsedMs([&] {
+        EXPECT_EQ(MessageOf<ENetWriteTimeout>([&] {
+                      for (int i = 0; i < 1024; ++i)
+                          session.Client.WriteBytes(chunk.data(), chunk.size());
+                  }),
+                  "Write Timeout");
+    });
+    EXPECT_GE(elapsed, 90);
+    EXPECT_LT(elapsed, 5000);
+    EXPECT_FALSE(session.Client.IsConnected());
+}
+
+// A pause shorter than the time-out only delays the write. The text cycles through 23 letters, so
+// that a lost or repeated part of it would show.
+TEST(WriteTest, PeerThatPausesReadingStillGetsTheWholeText) {
+    TLoopbackSession session([](TLoopbackPeer& peer) {
+        peer.StopReading(100);
+        peer.WaitForClose();
+    });
+    std::string text(16 * 1024 * 1024, 'a');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    session.Client.WriteText(text);
+    session.Client.Disconnect();
+    ASSERT_TRUE(session.Server.WaitForConnectionsEnded(1));
+    EXPECT_TRUE(session.Server.Received().at(0) == text); // too long to print when it differs
+}
+
 // The count is the number of bytes written since WorkStart: the 8 characters plus CRLF make 10,
 // and "ab" brings it to 12. The handler keeps the last count reported for write mode.
 TEST(WriteTest, WritesReportTheirProgress) {
@@ -356,6 +472,24 @@
     }
 }
 
+// MaxReplyLines is the longest reply still accepted, counted afresh for each reply: three lines
+// pass a limit of 3 twice in a row and fail a limit of 2.
+TEST(ReadReplyTest, ReplyAtTheLineLimitIsAcceptedAndOneLineMoreIsNot) {
+    const std::string threeLines = "250-one\r\n250-two\r\n250 three\r\n";
+    TLoopbackSession fitting(Reply(threeLines + threeLines));
+    fitting.Client.MaxReplyLines = 3;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(fitting.Client.ReadReply({250}), 250);
+        EXPECT_EQ(fitting.Client.LastReply.Text, (Lines{"one", "two", "three"}));
+    }
+
+    TLoopbackSession tooLong(Reply(threeLines));
+    tooLong.Client.MaxReplyLines = 2;
+    EXPECT_EQ(MessageOf<ENetReplyTooLong>([&] { tooLong.Client.ReadReply({250}); }),
+              "The server's reply is longer than 2 lines or 1048576 bytes.");
+    EXPECT_FALSE(tooLong.Client.IsConnected());
+}
+
 // A server that sends a byte or a line now and then, each well within the read time-out, cannot
 // keep a line or a reply going for ever: the whole of it has to come within the time-out.
 TEST(ReadReplyTest, TrickledLineOrReplyEndsAtTheReadTimeout) {
@@ -373,16 +507,7 @@
         // Setting stop ends the peer's trickle once the client has given up, so the session does
         // not wait out all 400 pieces.
         std::atomic<bool> stop{false};
-        TLoopbackSession session([&c, &stop](TLoopbackPeer& peer) {
-            peer.Send(c.Start);
-            // Long enough to outlast the time-out many times over, and still bounded.
-            for (int i = 0; i < 400 && !stop; ++i) {
-                peer.Send(c.Piece);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            peer.Send("\r\n250 end\r\n");
-            peer.WaitForClose();
-        });
+        TLoopbackSession session(Trickle(c.Start, c.Piece, stop));
         // The pieces arrive every 5 ms, far inside the 100 ms limit, yet the read must still fail
         // once the whole line or reply has taken longer than that.
         session.Client.ReadTimeout = 100;
@@ -479,13 +604,19 @@
     EXPECT_EQ(client.LastReply.Text, Lines{"no"});
 }
 
-// The close in the middle of the second reply passes through unchanged, and LastReply keeps the
-// first reply rather than a partial one.
+// A close or a time-out in the middle of the second reply passes through unchanged, and LastReply
+// keeps the first reply rather than a partial one.
 TEST(ReadReplyTest, FailuresWhileReadingPassThroughAndKeepThePreviousReply) {
     TLoopbackSession session(Reply("250 first\r\n250-unfinished\r\n", TAfterReply::Close));
     session.Client.ReadReply({250});
     EXPECT_THROW(session.Client.ReadReply({250}), ENetConnClosedGracefully);
     EXPECT_EQ(session.Client.LastReply.Text, Lines{"first"});
+
+    TLoopbackSession silent(Reply("250 first\r\n250-unfinished\r\n"));
+    silent.Client.ReadReply({250});
+    silent.Client.ReadTimeout = 100;
+    EXPECT_THROW(silent.Client.ReadReply({250}), ENetReadTimeout);
+    EXPECT_EQ(silent.Client.LastReply.Text, Lines{"first"});
 }
 
 } // namespace
